When a header's row count is not a number, loading fails, but the design model is still opened with what was read. In that case it gets the wrong strip side: a header marked "T" opens as a form with its strip on the right. The model should get the side that the header states, even though the count is unusable.

The model is also opened in such a way that an exception thrown during opening ends the program, after a good load as well as a failed one. Such an exception should reach the caller of tasarimiYukle. Messages, line numbers and successful results stay the same.

tasarimiYukle promises that the model gets whatever was read, also when a line stops the reading. It keeps that promise with a QScopeGuard that calls model.ac with ayar, veri and alanlar when the function is left. Two things go wrong with this. The settings it passes on can be less than what the header says, and the place from which ac is called does not tolerate an exception.

The first problem is a matter of order. The header is split by FmtBasligi::oku, which does not refuse a line, so okunan already knows the strip side. Then StrToInt converts okunan.tmSayi, and only after that is ayar.TMSolda assigned. If the conversion throws, the function is left with TMSolda still at its default of false, and the guard opens the model with that value. The side is a separate field of the header and does not depend on the count, so a bad count is no reason to lose it.

Take the header "6x=48=3=T=SINAV". The count is "6x", StrToInt throws, and the error is thrown again with line 1. Under the present lines the model is opened with TMSayi 0 and TMSolda false, although its line 0 holds a header that says "T". With the side assigned before the conversion, the same input gives TMSayi 0 and TMSolda true, and the caller gets the same message for the same line. For "60=48=3=T=SINAV" both orders give 60 and true.

The second problem is the guard itself. Its callback runs in a destructor, and QScopeGuard's destructor is noexcept. TasarimModeli::ac replaces the whole design and is tied to the acildi signal, so it probably runs whatever is connected to that signal before it returns. If anything in there throws, even a failed allocation, the exception cannot leave the destructor and std::terminate is called. This holds after a good load too, because the guard also fires on the normal return. After a bad line the situation is worse still, since the listeners then run while the FmtError is being unwound.

I therefore want ac to be called from ordinary code. The reading goes into a file-local function, satirlariOku, which fills ayar, veri and alanlar by reference, and tasarimiYukle owns those three objects. If the reading throws, a handler opens the model with what is there and rethrows. Otherwise the model is opened once after the try block and ayar is returned. Since the objects belong to the outer function, the records and areas read before the failure survive it just as they do now.

The handler is catch (...) and not catch (const FmtError &). The guard fires for any exception, so catching only FmtError would leave the old design in the model when, say, std::bad_alloc interrupts the reading. The plain throw keeps the exception object as it is, including the line number that the inner handlers attach. The opening after success stays outside the try block; if it were inside, an exception from ac would lead to a second ac call with objects that have already been moved from.

One alternative is to keep the guard, dismiss it at the end and call ac by hand for the good case. That would only cure half of it, because a failed load would still open the model during unwinding. Another is to leave the model alone on failure, but that breaks the promise to keep what was read, and callers may rely on it. If ac itself throws inside the handler, its exception replaces the reading error. I accept that, because the caller then learns that the model could not be opened, and the program goes on running.

The two early checks, for a document without a header line and for more than EnFazlaAlanSatiri field lines, have to stay ahead of any opening. Today they throw before the guard exists, so the model keeps its previous design. They stay in tasarimiYukle before the try block, with the same translation context and texts. The helper works out alanSatiri again for its loops and relies on at least one line being there, which the first check ensures.

A test should load a header with a bad count and "T", expect the error for line 1, and check that the model's ayar has TMSolda true and TMSayi 0. The same header with another side letter should give false. A second test can connect a slot to acildi and count the calls: one for a good document, one for a document with a bad field line, none for an empty list. Throwing from a slot is not something Qt supports well, so I would not pin the propagation that way.

@@ -7,26 +7,20 @@
 #include "sheet/FmtSatirlari.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
-FormAyarlari tasarimiYukle(const QStringList &satirlar, TasarimModeli &model)
+#include <utility>
+
+namespace {
+
+// Reads the lines (at least the header) into the parts of a design. The parts
+// are the caller's: what was read is still there when a line stops the reading.
+void satirlariOku(const QStringList &satirlar, FormAyarlari &ayar, TasarimVerisi &veri,
+                  QMap<int, Alan> &alanlar)
 {
-    if (satirlar.isEmpty())
-        throw FmtError(QCoreApplication::translate("TasarimYukleyici", "Belgede başlık satırı yok; tasarım açılamadı"));
     const int alanSatiri = int(satirlar.size()) - 1;
-    if (alanSatiri > EnFazlaAlanSatiri)
-        throw FmtError(QCoreApplication::translate("TasarimYukleyici",
-                                                   "Bu belgede %1 alan satırı var; tasarım en çok %2 alan açabilir")
-                           .arg(alanSatiri)
-                           .arg(EnFazlaAlanSatiri));
 
     // The header and every field line into the line records; empty lines
-    // count too and give records without a start row. The document gets
-    // whatever was read, also when a line stops the reading.
-    TasarimVerisi veri;
-    QMap<int, Alan> alanlar;
-    FormAyarlari ayar;
-    const auto doldur = qScopeGuard([&] { model.ac(ayar, std::move(veri), std::move(alanlar)); });
+    // count too and give records without a start row.
     const QString &baslik = satirlar.first();
     veri.baslik() = baslik;
     for (int i = 1; i <= alanSatiri; ++i) {
@@ -34,14 +28,15 @@
         veri.satir(i) = yuklenenSatir(satirlar[i]);
     }
 
-    // The form's rows and strip side from the header.
+    // The form's strip side and rows from the header; the side first, as it
+    // holds even when the row count is no number.
     const FmtBasligi okunan = FmtBasligi::oku(baslik);
+    ayar.TMSolda = okunan.tmSolda();
     try {
         ayar.TMSayi = StrToInt(okunan.tmSayi);
     } catch (const FmtError &e) {
         throw FmtError(e.mesaj(), 1);   // the same message, knowing its line
     }
-    ayar.TMSolda = okunan.tmSolda();
 
     // One area per field line, where its rows and columns put it. A line
     // without a "~" direction gets one from the order of its numbers, so a
@@ -64,6 +59,34 @@
         a.tekrar = tekrarSayisi(y.degerler);
         alanlar.insert(i, a);
     }
+}
+
+} // namespace
+
+FormAyarlari tasarimiYukle(const QStringList &satirlar, TasarimModeli &model)
+{
+    if (satirlar.isEmpty())
+        throw FmtError(QCoreApplication::translate("TasarimYukleyici", "Belgede başlık satırı yok; tasarım açılamadı"));
+    const int alanSatiri = int(satirlar.size()) - 1;
+    if (alanSatiri > EnFazlaAlanSatiri)
+        throw FmtError(QCoreApplication::translate("TasarimYukleyici",
+                                                   "Bu belgede %1 alan satırı var; tasarım en çok %2 alan açabilir")
+                           .arg(alanSatiri)
+                           .arg(EnFazlaAlanSatiri));
+
+    // The model gets whatever was read, also when a line stops the reading.
+    // It is not opened from a destructor: an exception out of ac() must reach
+    // the caller instead of ending the program.
+    FormAyarlari ayar;
+    TasarimVerisi veri;
+    QMap<int, Alan> alanlar;
+    try {
+        satirlariOku(satirlar, ayar, veri, alanlar);
+    } catch (...) {
+        model.ac(ayar, std::move(veri), std::move(alanlar));
+        throw;
+    }
+    model.ac(ayar, std::move(veri), std::move(alanlar));
     return ayar;
 }
 
